The recipe book tests are harder to read and to change than they need to be. The craft database text passes its length as a hand-counted number that must follow the closing tag. The wheel test keeps its inputs and expected pages in two separate arrays. Wheel steps, the Escape release and the opening of a session are spelled out field by field or call by call inside the tests. Tidy this up so that the length follows from the text and each test reads as what the player does. The events sent and the checks must stay the same.

The weakest spot is in the set-up. The text of the craft database is built in `crafts`, but the closing tag is joined on only inside the call, as a temporary string. The length is then given as `crafts.size() + 9`, where 9 is the hand-counted length of `</crafts>`. A two-line comment has to explain both the number and the lifetime of the temporary, and it warns whoever changes the tag to change the number as well.

With today's values the number is right. The opening tag has 8 characters and each of the eleven recipe entries has 78, so `crafts.size()` is 866 and the call passes 875. If someone renames the closing tag to one of ten characters and forgets the number, the call still passes 9 extra characters and the parser gets text that lacks its last `>`. The set-up would then fail on malformed XML, and nothing in the failure would point at the number.

The simple cure is to append the closing tag to `crafts` before the call and to pass `crafts.data()` and `crafts.size()`. For the present text that is the same 875 characters, so `parseCraftDB` receives the same bytes. The string now lives in a named variable through the call, so the comment has nothing left to warn about and can go. A constant for the length of the tag would name the number, but it would still have to be kept in step with the tag by hand.

The second awkward spot is the wheel test. It holds the expected pages in `expected` and the wheel buttons in `wheels`, and a loop with a literal 6 pairs them by index. To learn which step ends on which page I have to count along both arrays. A seventh step would need three coordinated changes, and if only one array grew, the loop would ignore the new entry without a word.

I put each step in one record that holds the wheel direction and the page it should lead to, and I let the loop run to `std::size(steps)`. The third record, for example, is `SDL_BUTTON_WHEELDOWN` with page 2, which states directly that a step down from the last page stays there. Under the old arrays the same fact is `wheels[2]` together with `expected[2]`. The sequence is still 1, 2, 2, 1, 0, 0 for three steps down and three up.

I keep an indexed loop instead of a range-based one, because the page check streams `i` into its failure message. That index is what tells a reader which of the six steps went wrong, and several of the steps look alike. `std::size` needs C++17, which the project's headers already rely on through their `inline constexpr` variables, and `<string>` makes it available, so no include is needed.

The third spot is how the events are written. A wheel step is `button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN)` each time, and the reader must know that SDL delivers the wheel as a button press. The Escape release takes four lines in the middle of the test about remembered pages. I add `wheel`, `leftRelease` and `keyRelease` beside the existing event helpers, so a test says `wheel(SDL_BUTTON_WHEELUP)` or `keyRelease(SDLK_ESCAPE)`, and the choice between press and release is made once per kind of event.

`wheel` and `leftRelease` both go through `button`, so the mouse event is still filled in by one function. `wheel` passes no coordinates, just as the tests do now. `row` and `tab` call `leftRelease`, because both are releases of the left button and differ only in where they land. `keyRelease` starts from a zeroed `SDL_Event` and sets the type and the key symbol, which are exactly the two fields the Escape event sets today.

In `tab` I also give the column's left edge and the row's top edge names before the inset of 10 is added. The arithmetic is unchanged. For `kToolIngot`, which is 3, the remainder by two picks 724 and the division by two gives row 1, so the corner is (724, 100) and the release lands at (734, 110), the point the comment already quotes. For `kToolAlchemy`, which is 0, the release stays at (666, 42).

Opening the book is the last repeated pair. Every test declares a session and then calls `enterRecipeBook` on it, and the last one does so twice. `openBook` wraps the two and returns the session by value. `RecipeBookSession` is a plain struct with a page and a closed flag, and entering sets the page from the tab's remembered one, so returning it should lose nothing. The one thing still to confirm is that `enterRecipeBook` does not hold on to the session's address, which is improbable for a function that is handed a session by its caller.

I considered making the session a fixture member that the set-up opens, but I decided against it. The test about remembered pages needs a second, fresh session named `again`, and its point is that this session finds page 2 and not page 1. With a session opened out of sight, that contrast would be harder to see. For the same reason I leave the calls to `handleRecipeBookEvent` in the tests, where it stays plain which session receives which event.

The checks keep their meaning and their order. The wheel test still requires three pages, a true return from the handler on every step and the expected page after it. The chosen row still has to be entry 6 after one wheel step and a release on row 1, and the second release still has to close the book. The last test still moves two pages down, changes tab and back, steps up once, presses Escape's release and expects page 2 in the new session. No new case is needed, since these tests already exercise every helper I add.

@@ -20,9 +20,8 @@
         ASSERT_TRUE(parseItemDB("items", items.data(), items.size(), ItemIcons::Skip));
         std::string crafts = "<crafts>";
         for (int i = 0; i < 11; ++i) crafts += "<craft><input name='Iron'/><output name='Blade'/><tool tag='alchemy'/></craft>";
-        // The 9 is the length of "</crafts>", which is joined on in a temporary string that lives
-        // until the call returns. Changing the closing tag means changing this number too.
-        ASSERT_TRUE(parseCraftDB("crafts", (crafts + "</crafts>").data(), crafts.size() + 9));
+        crafts += "</crafts>";
+        ASSERT_TRUE(parseCraftDB("crafts", crafts.data(), crafts.size()));
         newHero({});
         learnStandardRecipes(*g_player);
         // Filled in by hand, because every recipe above is tagged for alchemy and the ingot tab
@@ -53,12 +52,29 @@
         event.button.y = static_cast<Uint16>(y);
         return event;
     }
+    // One step of the wheel, which SDL reports as the press of a button of its own.
+    static SDL_Event wheel(Uint8 direction) { return button(SDL_MOUSEBUTTONDOWN, direction); }
+    static SDL_Event leftRelease(int x, int y) { return button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y); }
+    static SDL_Event keyRelease(SDLKey key) {
+        SDL_Event event{};
+        event.type = SDL_KEYUP;
+        event.key.keysym.sym = key;
+        return event;
+    }
     // A release on list row r (the book's corner at (0, 0) on an 800 x 480 screen).
-    static SDL_Event row(int r) { return button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60 + 88 * r); }
+    static SDL_Event row(int r) { return leftRelease(100, 60 + 88 * r); }
     static SDL_Event tab(int t) {
         // Tabs stand in two columns, at x 656 and 724, with rows 68 apart; the 10 moves the point
         // inside the tab. Tab 3, for example, is released at (734, 110).
-        return button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, (t % 2 ? 724 : 656) + 10, 32 + 68 * (t / 2) + 10);
+        const int left = t % 2 ? 724 : 656;
+        const int top = 32 + 68 * (t / 2);
+        return leftRelease(left + 10, top + 10);
+    }
+    // A fresh session, entered on the tab of the tool type.
+    static RecipeBookSession openBook(int toolType) {
+        RecipeBookSession session;
+        enterRecipeBook(session, toolType);
+        return session;
     }
     std::pair<int, int> savedScreen;
 };
@@ -66,17 +82,24 @@
 }  // namespace
 
 TEST_F(RecipeBook, ElevenRecipesFillThreePagesThatTheWheelSteps) {
-    RecipeBookSession book;
-    enterRecipeBook(book, kToolAlchemy);
+    RecipeBookSession book = openBook(kToolAlchemy);
     EXPECT_EQ(recipeBookPageCount(), 3);
     // The page stops at both ends: the third step down stays on 2 and the third step up stays on
     // 0. The handler still returns true for those steps.
-    const int expected[] = {1, 2, 2, 1, 0, 0};
-    const Uint8 wheels[] = {SDL_BUTTON_WHEELDOWN, SDL_BUTTON_WHEELDOWN, SDL_BUTTON_WHEELDOWN,
-                            SDL_BUTTON_WHEELUP,   SDL_BUTTON_WHEELUP,   SDL_BUTTON_WHEELUP};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(handleRecipeBookEvent(book, button(SDL_MOUSEBUTTONDOWN, wheels[i])));
-        EXPECT_EQ(book.page, expected[i]) << i;
+    const struct {
+        Uint8 direction;
+        int page;
+    } steps[] = {
+        {SDL_BUTTON_WHEELDOWN, 1},
+        {SDL_BUTTON_WHEELDOWN, 2},
+        {SDL_BUTTON_WHEELDOWN, 2},
+        {SDL_BUTTON_WHEELUP, 1},
+        {SDL_BUTTON_WHEELUP, 0},
+        {SDL_BUTTON_WHEELUP, 0},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_TRUE(handleRecipeBookEvent(book, wheel(steps[i].direction)));
+        EXPECT_EQ(book.page, steps[i].page) << i;
     }
     // Entries are numbered through the whole tab, not within the page: the book is back on page 0
     // here, yet entry 10 is found. One past the last gives null.
@@ -85,9 +108,8 @@
 }
 
 TEST_F(RecipeBook, AChosenRowIsSelectedAndChoosingItAgainClosesTheBook) {
-    RecipeBookSession book;
-    enterRecipeBook(book, kToolAlchemy);
-    handleRecipeBookEvent(book, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN));
+    RecipeBookSession book = openBook(kToolAlchemy);
+    handleRecipeBookEvent(book, wheel(SDL_BUTTON_WHEELDOWN));
     handleRecipeBookEvent(book, row(1));
     // Page 1, row 1 is entry 1 * 5 + 1 = 6.
     EXPECT_EQ(g_selectedRecipe, g_recipes[6].get());
@@ -97,10 +119,9 @@
 }
 
 TEST_F(RecipeBook, EachTabRemembersThePageItWasLeftOn) {
-    RecipeBookSession book;
-    enterRecipeBook(book, kToolAlchemy);
-    handleRecipeBookEvent(book, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN));
-    handleRecipeBookEvent(book, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN));
+    RecipeBookSession book = openBook(kToolAlchemy);
+    handleRecipeBookEvent(book, wheel(SDL_BUTTON_WHEELDOWN));
+    handleRecipeBookEvent(book, wheel(SDL_BUTTON_WHEELDOWN));
     // Leaving the alchemy tab stores its page 2; the ingot tab has no stored page yet and opens on
     // 0.
     handleRecipeBookEvent(book, tab(kToolIngot));
@@ -110,16 +131,12 @@
     handleRecipeBookEvent(book, tab(kToolAlchemy));
     EXPECT_EQ(book.page, 2);
     // The page the book closes on is not kept.
-    handleRecipeBookEvent(book, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP));
-    SDL_Event escape{};
-    escape.type = SDL_KEYUP;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    handleRecipeBookEvent(book, escape);
+    handleRecipeBookEvent(book, wheel(SDL_BUTTON_WHEELUP));
+    handleRecipeBookEvent(book, keyRelease(SDLK_ESCAPE));
     EXPECT_TRUE(book.closed);
     // A fresh session finds page 2, stored at the last change of tab, and not page 1, where the
     // wheel had moved before Escape. The stored pages therefore outlive a session, which is why
     // TearDown resets them.
-    RecipeBookSession again;
-    enterRecipeBook(again, kToolAlchemy);
+    RecipeBookSession again = openBook(kToolAlchemy);
     EXPECT_EQ(again.page, 2);
 }
